Starting a sort DMA through SDST only bumps a counter today: no parameters reach the tile accelerator and no end interrupt follows, so a title that submits sorted polygons this way loses them and can wait forever. A start should walk the guest's link table, send the listed records to the tile accelerator and raise Holly interrupt 20 when the table ends. Offset 0x60 should then read as the number of table entries consumed. A table or record outside main RAM, or a table that never ends, must stop without that interrupt. Channel-2 DMA must behave as before.

The SDST case in the register write tests bit 0 of the value, increments counters.sort_dma_starts and returns. Nothing else happens: no memory is read, no block goes to the core and no interrupt is raised. A guest that builds a sort table and starts it loses all the geometry the table lists. If it then waits for the end of the transfer, it waits for something that never comes.

The inputs for the transfer are already in the register file. SDSTAW holds the address of the link table and SDBAAW the base that links are relative to, and the constructor gives both a starting value of 0x08000000. SDWLT selects 16-bit or 32-bit table entries, and SDLAS says whether links count bytes or 32-byte units. What is missing is the walk itself, so the work belongs in this file and needs nothing new from the memory or graphics classes.

A link has three meanings. The value 1 asks for the next entry of the table, the value 2 ends the transfer, and any other value locates a record. Each record holds its own length in 32-byte blocks at offset 0x18 and its next link at offset 0x1C. I am taking this layout and the interrupt number 20 as the hardware convention, and both should be checked against the hardware documentation. Number 20 does fit between ch2_dma_end at 19 and punch_through_list_end at 21, and HollyInterrupt has no name for it, so a local constant carries it.

The walk starts as if the previous link were 1, so fetching the first entry and fetching any later one take the same path. Both special values are tested before any shift is applied. This matters when SDLAS is 1, because a link of 1 shifted left by five would become 0x20 and look like an ordinary record. The record address is the base plus the shifted link, masked with 0x1FFFFFE0 so that it is a 32-byte-aligned physical address.

Take SDSTAW at 0x0C010000, SDBAAW at 0x0C100000, SDWLT at 0 and SDLAS at 1, with table entries 4 and 2. The record for link 4 is at 0x0C100000 plus 0x80, which is 0x0C100080. Let its block count be 3 and its next link 1. Today a write of 1 to SDST leaves the counter one higher and does nothing more. With the walk in place, three blocks, 96 bytes in all, go to the tile accelerator from 0x0C100080 on. The link 1 then fetches the second entry from 0x0C010002, its value 2 ends the walk, and interrupt 20 is raised.

The word at offset 0x60 currently sits in the group of cases that ignore writes. I use it for the table index: it goes to zero at each start and grows by one for each entry fetched, so it ends at 2 in the example. Guest writes to it stay ignored, since only the walk stores there. Naming the offset with a constant keeps the switch and the walk in agreement.

The constructor values make a useful second example. A start with SDSTAW still at 0x08000000 fails the in_main_ram test on the first entry, because the area bits are 0x08000000 rather than 0x0C000000. The walk stops with the index at 0, nothing sent and no interrupt. Apart from the counter, that is also what happens today, so code that pokes SDST without setting up a table sees no difference.

Guest data can also be wrong in ways that would hang the host. In zeroed RAM, entry 0 is a link of 0, whose record has a block count of 0 and a next link of 0, so it points at itself forever. A corrupt block count could also be close to 2^32. I therefore give the walk one budget of mem::kMainRamSize / 16 steps, which is 0x100000. Each link costs one step and each block sent costs one more. A record whose block count is not below the remaining budget is rejected before any of its blocks goes out, so the subtraction cannot wrap.

A walk that fails, through an address outside main RAM or through the budget, raises no end interrupt. The alternative is to raise it anyway so that the guest moves on, but that would report completion for a table that was never finished. Blocks sent before the fault stay sent, because the tile accelerator has already consumed them. I do not add a counter for failed walks, since the Counters structure is declared in the header and this change stays within one file.

For the same reason the walk is a file-local function and not a member. It takes the SysBlock, the memory and the core by reference and reaches the registers through reg, which is public. The interrupt controller stays out of it: the function returns whether the table ended properly, and the SDST case raises the interrupt. The interrupt therefore always follows the last block, and the whole transfer finishes inside the write that starts it, as channel-2 DMA does.

Both transfers push 32-byte blocks at a single FIFO address, so I move that loop into a helper and let the channel-2 path call it as well. The present loop runs while off is at most len - 32, with a separate len >= 32 test to guard against wrapping at zero. Passing len / 32 as a block count gives the same blocks: a length of 0 sends none, and a length of 64 sends those at offsets 0 and 32. Counting blocks needs no wrap guard, so the comment that explains it goes too. The ch2_ta_bytes count and the yuv_end interrupt after the loop stay where they are.

Sort DMA does not add to ch2_ta_bytes, because that counter describes the other channel. Its destination is always pvr::Core::kTaBase, so it can reach neither the YUV converter nor texture memory, and C2DSTAT plays no part in it.

Tests should pin down the two-entry example with both entry widths and both SDLAS settings, checking the blocks received, bit 20 of istnrm and a value of 2 at offset 0x60. They should also cover a chain of records linked directly to each other, a start with the reset values, a record outside main RAM and a self-linking zero record that must return without the interrupt. A channel-2 transfer of 64 bytes to the FIFO should still deliver two blocks. It is also worth confirming that a guest read of 0x60 returns the stored word, which the register read probably does already.

@@ -4,6 +4,10 @@
  * C2DSTAT and C2DLEN, so all of them must be set before C2DST is written. A refused request is
  * recorded with its settings; an accepted one moves its data, finishes the DMAC channel, clears
  * the length and then raises the end interrupt.
+ *
+ * Sort DMA also runs to completion inside the write to SDST. It follows the link table at SDSTAW
+ * and sends the records it finds, relative to SDBAAW, to the tile accelerator. The end interrupt
+ * is raised only when the table ends properly.
  */
 #include "holly/sysblock.h"
 
@@ -19,14 +23,69 @@
 constexpr u32 kC2dstatLmmode1 = 1u << 25;
 constexpr u32 kC2dstatYuv = 1u << 23;
 
+// Sort DMA: the read-only register that counts the table entries fetched since the last start.
+constexpr u32 kSortIndex = 0x60;
+constexpr u32 kSortDmaEnd = 20;  // Holly interrupt number, ISTNRM bit 20
+// Links with a special meaning; any other value locates a record.
+constexpr u32 kLinkNextEntry = 1;
+constexpr u32 kLinkEnd = 2;
+// Byte offsets in the first block of a record.
+constexpr u32 kRecordBlocks = 0x18;  // length in 32-byte blocks, this one included
+constexpr u32 kRecordNext = 0x1C;    // link to the next record
+// Links followed plus blocks sent in one sort DMA, far more than a frame needs. It ends a walk
+// whose links form a loop.
+constexpr u32 kSortBudget = mem::kMainRamSize / 16;
+
 // Only the area bits count, so the aliases 0x8C010000 and 0xAC010000 both pass.
 bool in_main_ram(u32 a) { return (a & 0x1C000000u) == 0x0C000000u; }
+
+// Sends consecutive 32-byte blocks, read through the memory map, to one FIFO address.
+void send_blocks(mem::DcMemory& memory, pvr::Core& core, u32 src, u32 target, u32 blocks) {
+  u32 words[8];
+  for (u32 k = 0; k < blocks; ++k) {
+    for (u32 i = 0; i < 8; ++i) words[i] = memory.read32(src + 32 * k + 4 * i);
+    core.write_block(target, words);
+  }
+}
+
+// Walks the link table and sends every record it reaches. Returns true when the end link was
+// found, false when an address left main RAM or the budget ran out; blocks already sent stay sent.
+bool run_sort_dma(SysBlock& block, mem::DcMemory& memory, pvr::Core& core) {
+  const u32 table = block.reg(SysBlock::SDSTAW);
+  const u32 base = block.reg(SysBlock::SDBAAW);
+  const bool wide = block.reg(SysBlock::SDWLT) != 0;
+  const u32 shift = block.reg(SysBlock::SDLAS) != 0 ? 5 : 0;
+  u32& index = block.reg(kSortIndex);
+  index = 0;
+  u32 link = kLinkNextEntry;
+  for (u32 budget = kSortBudget; budget != 0; --budget) {
+    // The special links are compared before the shift applies.
+    if (link == kLinkEnd) return true;
+    if (link == kLinkNextEntry) {
+      const u32 entry = table + index * (wide ? 4 : 2);
+      if (!in_main_ram(entry)) return false;
+      link = wide ? memory.read32(entry) : memory.read16(entry);
+      ++index;
+      continue;
+    }
+    const u32 record = (base + (link << shift)) & 0x1FFFFFE0u;
+    if (!in_main_ram(record)) return false;
+    const u32 blocks = memory.read32(record + kRecordBlocks);
+    // Keeps the subtraction below from wrapping.
+    if (blocks >= budget) return false;
+    link = memory.read32(record + kRecordNext);
+    send_blocks(memory, core, record, pvr::Core::kTaBase, blocks);
+    budget -= blocks;
+  }
+  return false;
+}
 
 }  // namespace
 
 SysBlock::SysBlock(sh4::Dmac& dmac, Intc& intc, mem::DcMemory& memory, pvr::Core& core)
     : dmac_(dmac), intc_(intc), memory_(memory), core_(core) {
   reg(C2DSTAT) = kC2dstatFixed;
+  // Outside main RAM: a sort DMA started with these values moves nothing.
   reg(SDSTAW) = 0x08000000u;
   reg(SDBAAW) = 0x08000000u;
   reg(TFREM) = 0x00000008u;
@@ -55,12 +114,16 @@
     case LMMODE0:
     case LMMODE1: reg(offset) = value & 1; return;
     case SDST:
-      if (value & 1) ++counters.sort_dma_starts;
+      if (value & 1) {
+        ++counters.sort_dma_starts;
+        // A table that does not end properly raises no interrupt.
+        if (run_sort_dma(*this, memory_, core_)) intc_.raise(kSortDmaEnd);
+      }
       return;
     case BAVLWC: reg(offset) = value & 0x1Fu; return;
     case C2DPRYC: reg(offset) = value & 0xFu; return;
     case C2DMAXL: reg(offset) = value & 3; return;
-    case 0x60:
+    case kSortIndex:  // only sort DMA changes it
     case TFREM:
     case FFST:
     case SBREV:
@@ -112,13 +175,8 @@
   } else {
     // Every block goes to the same FIFO address.
     const u32 target = 0x10000000u | (stat & 0x01FFFFE0u);
-    u32 words[8];
-    // The len >= 32 test keeps len - 32 from wrapping at zero; a length of 64 sends the blocks at
-    // offsets 0 and 32.
-    for (u32 off = 0; len >= 32 && off <= len - 32; off += 32) {
-      for (u32 i = 0; i < 8; ++i) words[i] = memory_.read32(src + off + 4 * i);
-      core_.write_block(target, words);
-    }
+    // A length of 64 sends the blocks at offsets 0 and 32.
+    send_blocks(memory_, core_, src, target, len / 32);
     counters.ch2_ta_bytes += len;
     if (stat & kC2dstatYuv) intc_.raise(HollyInterrupt::yuv_end);
   }
